The font dialog tests leave several ways of changing a value unchecked. Nothing picks a face or a size from its list, and nothing clicks the Strikeout box. The style and underline tests do not notice when a control also marks unrelated values as changed. The check that the face stays put while a name is being typed cannot fail. Please cover face and size picks, Strikeout, and changes made through several controls in one dialog, including which values count as changed. Make the typing check meaningful. The dialog itself stays as it is.

The dialog keeps its result in plain fields and keeps a separate LC flag for each value. By its header, a flag is set when the user changed that value through its control. This gives the tests two questions for every control: whether the right value arrived, and whether the right flag, and no other, was raised. The present lines answer the first question fairly well for styles and underline, and the second only in part.

The style test ends its flag checking with EXPECT_TRUE(dlg.LCSTYLE). If picking "Bold" also raised LCSIZE, that line would still pass. The underline test goes a little further, because it checks LCULIN and also that LCSTKO is clear, but it says nothing about the face, style, size and colour flags. A stray flag matters because code that reads the dialog after OK can probably take it as a request to overwrite a value the user never touched.

The paths with no test at all are the face list, the size list and the Strikeout box. They are ordinary user actions, and they differ from typing. A typed value applies when the edit is left and leaves its change flag clear, whereas a list pick should apply at once and raise its flag. That difference is easy to break in one direction without noticing, so I want both sides held by tests.

There is also a check that proves nothing. In the typing test, before is copied from dlg.CFACE after keyClicks has already sent "lib", and the next statement compares dlg.CFACE with before. No event is processed between the two statements, so they always agree. The comment there says the read shows that the face has not moved yet, but the comparison cannot show that.

A concrete case makes this plain. Suppose CFACE holds "Liberation Sans" and a fault makes each keystroke apply immediately. After typing, CFACE is "lib", before becomes "lib", and the comparison passes. With before taken ahead of selectAll and the keystrokes, it holds "Liberation Sans", the comparison meets "lib", and the test fails where it should. The later expectation that CFACE becomes "lib" once focus moves away stays as it is, so the two together fix the moment at which the value applies.

For the flags I prefer one helper, changedFlags, that returns the names of the raised flags joined by blanks in the order the dialog declares them. The alternative is to write six boolean expectations in each test, or a long disjunction over the flags that must stay clear. The disjunction tells the reader only that something was set, and the six expectations are easy to get wrong when a test is copied. Comparing one string covers all six flags and puts the offending name in the failure message.

For the style example, a fault that raises LCSIZE as well gives "LCSTYLE LCSIZE" where "LCSTYLE" is expected. The present line sees LCSTYLE as true and passes. Replacing EXPECT_TRUE there loses nothing, because the string matches only when LCSTYLE is set. The same holds in the underline test, where "LCULIN" means that flag is set and LCSTKO is clear, which is what the two present lines ask, plus the four flags they leave out.

List picks need an entry that is not already current, because setting the same current item again would change nothing and the handler would probably stay silent. The helper pickOtherEntry takes row 0 unless row 0 is current, in which case it takes row 1. It then makes that item current, which is how the style test already imitates a click. I avoid naming a fixed size or face, since the faces depend on the machine and a literal size would tie the test to the content of the size list.

The helper returns the entry's text trimmed, because face names are kept padded with blanks. For the same reason the face test trims CFACE before comparing: the test is about which face was chosen, and padding is a separate matter. When the list has no second row, item returns a null pointer and the helper returns an empty string without touching the selection.

A machine with a single installed face cannot exercise a face change at all. That says something about the machine and nothing about the dialog, so the face test skips itself with a reason when the list has fewer than two entries. The size list belongs to the program, so there an empty answer is a real failure and the test asserts against it.

After a face pick I check that the style is still 4 and the size still 10, and that the sample is still at 10 points. After a size pick I check that NSIZE and the sample's point size both equal the picked number and that CFACE is still the loaded face. I do not compare the sample's font family with the picked name, because the program maps some face names to installed equivalents, and whether the sample shows the mapped name would still have to be checked.

Strikeout gets the same two clicks as underline. The first click must set LSTKO and strike the sample out, with LULIN and the sample's underline left clear, so crossed wiring between the two boxes shows up. The second click must clear LSTKO and the strike-out in the sample while the flag string stays "LCSTKO". The underline test already treats a value that was changed and put back as changed, and the two boxes should follow one rule.

Tests that each use one control cannot show that a later change leaves an earlier one alone. One more test therefore clicks Strikeout, picks a size and picks "Regular" in the same dialog, then expects "LCSTYLE LCSIZE LCSTKO". It also reads the sample once at the end: normal weight, upright, struck out, at the picked size and still in the loaded red. This would catch a handler that resets flags, or one that rebuilds the sample from only part of the fields.

None of this needs the dialog to be shown, because list picks and check box clicks already reach the handlers without a visible window in the style and underline tests. Only the typing test and the absent-face test depend on real focus changes, and their sequences of focus moves stay the same. The one new include is <string>, for the helper's return type, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 #include <QTextCursor>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace fontdialog_test {
 
 using pv::drawing::NEWGETFONT;
@@ -39,6 +41,35 @@
         if (f.trimmed() == QLatin1String("Liberation Sans"))
             return f.trimmed();
     return faces.isEmpty() ? QString() : faces.first().trimmed();
+}
+
+// The names of the change flags that are set, in the order the dialog declares them and separated
+// by blanks, so that one comparison also shows a flag that should have stayed clear.
+std::string changedFlags(const NEWGETFONT &dlg)
+{
+    struct Flag { const char *name; bool set; };
+    const Flag flags[] = {{"LCFACE", dlg.LCFACE}, {"LCSTYLE", dlg.LCSTYLE}, {"LCSIZE", dlg.LCSIZE},
+                          {"LCULIN", dlg.LCULIN}, {"LCSTKO", dlg.LCSTKO}, {"LCCOLOR", dlg.LCCOLOR}};
+    std::string names;
+    for (const Flag &f : flags) {
+        if (!f.set)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += f.name;
+    }
+    return names;
+}
+
+// Picks an entry other than the current one, as the user's click does, and returns its text
+// trimmed, since faces are padded. Gives an empty string when the list has no other entry.
+QString pickOtherEntry(QListWidget *list)
+{
+    QListWidgetItem *item = list->item(list->currentRow() == 0 ? 1 : 0);
+    if (!item)
+        return QString();
+    list->setCurrentItem(item);
+    return item->text().trimmed();
 }
 
 // Style 4 is Bold Italic, as PickingAStyleSetsItsValue shows. SETVALUES must come last, since it
@@ -90,11 +121,40 @@
         ASSERT_TRUE(item);
         dlg.LISTBOX3->setCurrentItem(item); // as the user's click does
         EXPECT_EQ(dlg.NSTYLE, c.style) << c.entry;
-        EXPECT_TRUE(dlg.LCSTYLE);
+        EXPECT_EQ(changedFlags(dlg), "LCSTYLE") << c.entry;
         const QTextCharFormat f = sampleFormat(dlg.RICHEDIT1);
         EXPECT_EQ(f.fontWeight() == QFont::Bold, c.bold) << c.entry;
         EXPECT_EQ(f.fontItalic(), c.italic) << c.entry;
     }
+}
+
+TEST(FontDialog, PickingAFaceAppliesAtOnce)
+{
+    NEWGETFONT dlg;
+    loadBoldItalicRed(dlg, someFace());
+    if (dlg.LISTBOX1->count() < 2)
+        GTEST_SKIP() << "needs a second installed face";
+    const QString picked = pickOtherEntry(dlg.LISTBOX1);
+    EXPECT_EQ(dlg.CFACE.trimmed(), picked);
+    EXPECT_EQ(changedFlags(dlg), "LCFACE");
+    // The other values stay as loaded.
+    EXPECT_EQ(dlg.NSTYLE, 4);
+    EXPECT_EQ(dlg.NSIZE, 10);
+    EXPECT_EQ(sampleFormat(dlg.RICHEDIT1).fontPointSize(), 10);
+}
+
+TEST(FontDialog, PickingASizeAppliesAtOnce)
+{
+    const QString face = someFace();
+    NEWGETFONT dlg;
+    loadBoldItalicRed(dlg, face);
+    const QString picked = pickOtherEntry(dlg.LISTBOX2);
+    ASSERT_FALSE(picked.isEmpty());
+    EXPECT_EQ(dlg.NSIZE, picked.toInt());
+    EXPECT_EQ(sampleFormat(dlg.RICHEDIT1).fontPointSize(), picked.toInt());
+    // Unlike a typed size, a picked one counts as changed.
+    EXPECT_EQ(changedFlags(dlg), "LCSIZE");
+    EXPECT_EQ(dlg.CFACE, face);
 }
 
 TEST(FontDialog, StyleZeroSelectsNoStyle)
@@ -122,8 +182,42 @@
     EXPECT_TRUE(sampleFormat(dlg.RICHEDIT1).fontUnderline());
     QTest::mouseClick(dlg.CHECKBOX1, Qt::LeftButton);
     EXPECT_FALSE(dlg.LULIN);
-    EXPECT_TRUE(dlg.LCULIN);
-    EXPECT_FALSE(dlg.LCSTKO);
+    EXPECT_EQ(changedFlags(dlg), "LCULIN");
+}
+
+TEST(FontDialog, StrikeoutClickedTwiceKeepsTheValueButCountsAsChanged)
+{
+    NEWGETFONT dlg;
+    loadBoldItalicRed(dlg, someFace());
+    QTest::mouseClick(dlg.CHECKBOX2, Qt::LeftButton);
+    EXPECT_TRUE(dlg.LSTKO);
+    EXPECT_FALSE(dlg.LULIN);
+    EXPECT_TRUE(sampleFormat(dlg.RICHEDIT1).fontStrikeOut());
+    EXPECT_FALSE(sampleFormat(dlg.RICHEDIT1).fontUnderline());
+    QTest::mouseClick(dlg.CHECKBOX2, Qt::LeftButton);
+    EXPECT_FALSE(dlg.LSTKO);
+    EXPECT_FALSE(sampleFormat(dlg.RICHEDIT1).fontStrikeOut());
+    EXPECT_EQ(changedFlags(dlg), "LCSTKO");
+}
+
+TEST(FontDialog, ChangesThroughSeveralControlsAddUp)
+{
+    NEWGETFONT dlg;
+    loadBoldItalicRed(dlg, someFace());
+    QTest::mouseClick(dlg.CHECKBOX2, Qt::LeftButton);
+    const QString size = pickOtherEntry(dlg.LISTBOX2);
+    ASSERT_FALSE(size.isEmpty());
+    QListWidgetItem *regular = dlg.LISTBOX3->findItems(QStringLiteral("Regular"), Qt::MatchExactly).value(0);
+    ASSERT_TRUE(regular);
+    dlg.LISTBOX3->setCurrentItem(regular);
+    EXPECT_EQ(changedFlags(dlg), "LCSTYLE LCSIZE LCSTKO");
+    // The sample shows the three changes together, still in the loaded colour.
+    const QTextCharFormat f = sampleFormat(dlg.RICHEDIT1);
+    EXPECT_NE(f.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(f.fontItalic());
+    EXPECT_TRUE(f.fontStrikeOut());
+    EXPECT_EQ(f.fontPointSize(), size.toInt());
+    EXPECT_EQ(f.foreground().color(), QColor(255, 0, 0));
 }
 
 TEST(FontDialog, TypedFaceAndSizeApplyWhenTheEditIsLeft)
@@ -146,15 +240,14 @@
     EXPECT_EQ(sampleFormat(dlg.RICHEDIT1).fontPointSize(), 19);
     EXPECT_FALSE(dlg.LCSIZE);
 
-    // Incremental search moves the list but not the face.
+    // Incremental search moves the list but not the face, so CFACE is kept from before the typing.
+    const QString before = dlg.CFACE;
     dlg.SINGLELINEEDIT1->selectAll();
     QTest::keyClicks(dlg.SINGLELINEEDIT1, QStringLiteral("lib"));
     ASSERT_TRUE(dlg.LISTBOX1->currentItem());
     EXPECT_TRUE(dlg.LISTBOX1->currentItem()->text().startsWith("Lib", Qt::CaseInsensitive));
-    // CFACE is read right after typing to show it has not moved yet. On leaving the edit it takes
-    // the typed text lib itself, not the entry the search landed on.
-    const QString before = dlg.CFACE;
-    EXPECT_EQ(dlg.CFACE, before);
+    EXPECT_EQ(dlg.CFACE, before) << "nothing applies while typing";
+    // On leaving the edit CFACE takes the typed text lib itself, not the entry the search landed on.
     dlg.SINGLELINEEDIT2->setFocus();
     EXPECT_EQ(dlg.CFACE, "lib");
     EXPECT_FALSE(dlg.LCFACE);
